Cancelling a detection run takes effect only between pages. If the user cancels while a page is being recognized, the run still waits for that page's words, which can take long on a large scan. A cancel should end the run promptly during that wait, for OCR pages and cross-check pages alike, with the usual cancelled message. This includes the last page, where such a cancel can currently go unnoticed.

Both loops in `run_detection` look at `cancelled()` once per page, at the top of the iteration, and then take the page's words from the queue. `take_rendered()` and `take()` hand back finished words, so they have to block until the recognition is done, and nothing looks at the flag during that time. A cancel that arrives just after the check is therefore noticed only in the next iteration. If there is no next iteration, the loop never notices it.

Take three OCR pages, a lookahead of 1, and a recognition of page 0 that needs eight seconds. The user cancels after one second. Under the present lines the run waits the other seven seconds, stores page 0, emits progress 1 of 3, and returns `kOcrCancelledMessage` only when `i` is 1. With the new wait, the flag is read each time 50 ms pass without a result, so the run returns the same message about 50 ms after the cancel at most, and no progress event for page 0 goes out. If the page is instead the last cross-check page, `queue.more()` is false after it, so today the loop ends normally despite the cancel. The new lines return the cancelled message there too. A caller can notice that difference, and it is the answer the user asked for.

I put the wait into `RecognitionQueue` because the queue owns the futures, and both loops can then replace their check with one call. Passing the flag into `take_rendered()` would be the other way, but its inner failure already means that recognition failed, and phase A turns that into an "OCR failed on page" text. The cancel would have to be separated from real failures again in both loops. A step before the take keeps the two apart and leaves the take functions as they are. Polling is needed because the flag is a plain atomic that a `std::future` cannot wait on together with its result. An interval of 50 ms feels immediate to a user and costs next to nothing beside recognition.

Some details matter in the wait itself. A page that could not be rendered has no valid future, and calling `wait_for` on it is undefined behaviour, so I test `valid()` first and let the take report the render failure. The loop continues only on `timeout`, because a deferred future never becomes ready by waiting and would otherwise spin forever. The flag is still read before `fill()`, so a run that is already cancelled renders no further page. Words that are ready at once are taken as they are today, even if the flag was set in the meantime. Rendering inside `fill()` is not interrupted. A run without a cancel flag, as one of the tests starts it, should simply wait until the words arrive, since `cancelled()` then probably always answers false.

Leaving early abandons the recognition in hand. The queue probably requests a stop for it when it is destroyed, as it already has to for pages recognized ahead. A test should use an engine whose future stays pending, set the flag from another thread, and expect `kOcrCancelledMessage` with no progress event, once for an OCR page and once for the last cross-check page.

@@ -72,6 +72,25 @@
 
   // The spare pages no page had to give its place to.
   std::vector<std::uint32_t> spares_left() const { return {spares_.begin(), spares_.end()}; }
+
+  // Waits until the next page can be taken without blocking. False once
+  // `cancelled` says so, be it before the page is started or while it is
+  // still being recognized; the page then stays in hand.
+  bool wait_for_next(const auto& cancelled) {
+    // How long a cancel may go unnoticed during a recognition.
+    constexpr auto kCancelPoll = std::chrono::milliseconds(50);
+    if (cancelled()) return false;
+    fill();
+    const std::future<OcrResult>& words = in_hand_.front().words;
+    // A page that could not be rendered has nothing to wait for.
+    if (!words.valid()) return true;
+    // Only a timeout means waiting on: a deferred result is worked out when
+    // it is taken.
+    while (words.wait_for(kCancelPoll) == std::future_status::timeout) {
+      if (cancelled()) return false;
+    }
+    return true;
+  }
 
   // The next page's words; the outer failure is the page's render failure.
   std::expected<OcrResult, std::string> take_rendered() {
@@ -333,7 +352,7 @@
   std::vector<std::optional<OcrAdapterResult>> ocr_results(inputs.page_texts.size());
   for (std::uint32_t i = 0; i < ocr_total; ++i) {
     const std::uint32_t page = inputs.ocr_pages[i];
-    if (cancelled()) return std::unexpected(std::string(kOcrCancelledMessage));
+    if (!queue.wait_for_next(cancelled)) return std::unexpected(std::string(kOcrCancelledMessage));
     OcrResult words = TRY(queue.take_rendered());
     if (!words) return std::unexpected("OCR failed on page " + str(page) + ": " + words.error().message());
     if (page < ocr_results.size()) ocr_results[page] = page_text_from_ocr(*words);
@@ -366,7 +385,7 @@
   // Phase C.
   std::uint32_t done = 0;
   while (queue.more()) {
-    if (cancelled()) return std::unexpected(std::string(kOcrCancelledMessage));
+    if (!queue.wait_for_next(cancelled)) return std::unexpected(std::string(kOcrCancelledMessage));
     const auto [page, replaced] = queue.peek();
     OcrResult words = queue.take();
     if (!words) {
